The stop-outcome test ends each of its recordings with the record button, after 3.6 seconds. Closing the window is a different kind of stop: it should save the recording whatever its length and tell the user nothing. The test's table has no case for that, so a regression could lose a very short recording at quit, or open a dialog on a closing window, and these cases would still pass. Please cover quitting for a recording under one second, an encoder error, no video, a failed stop call and a failed copy. The button cases must keep their checks.

The table in this test describes a stop by the recorder's answer, by whether the captures fail, by the text the user should read and by whether a file is saved. What it cannot describe is how the stop comes about. The loop always moves the clock to 3600 ms and then calls `toggleRecording()`, so each row exercises the button path and the message that follows it.

The control has a second way to end a recording, `stopBeforeQuit()`. Its contract differs from the button's in two respects: it stops a recording of any length, and it reports nothing because the window is closing. The button ignores a press within the first second after the start, so a quit that wrongly shared this rule would lose a short recording. A quit that wrongly reported its outcome would put a snack bar or a problem dialog on a window that is going away.

I want to extend this table and not write a separate test. The loop already builds a recorder with a scripted answer, a control and a real control bar that listens to it. The bar matters for the quit cases: with no listener, the absence of a message would prove nothing. With the bar in place, silence has to come from the control itself. The recorder answers that are interesting at a quit are also the ones the table already knows how to express.

One optional field, `quitAfter`, carries both the kind of stop and its time. When it is unset, the record button ends the recording at 3600 ms as it does now, and the existing rows can stay as they are written because the field comes last and has a default. A separate flag plus a separate length would allow a button row with a length below one second, which would fail for a reason unrelated to its outcome.

Take the row with 12 encoded frames and a quit after 500 ms. The present loop has no place for the 500 ms: it advances by 3600 ms and presses the button, and a saved row must then show a snack bar. With the field set, `value_or(3600ms)` gives 500 ms, the clock advances by that much, `stopBeforeQuit()` runs, and `velmarine_1.mp4` has to exist in the movies folder with no snack bar and no route on the overlay host. For the existing button row with failing captures the field is unset, so the first advance is still 3600 ms minus 123 ms, which is 3477 ms, and the three steps of 41 ms bring it back to 3600 ms.

The quit rows need a branch of their own ahead of the check on `saved`, because both existing branches expect something on screen. In that branch I wait for the task itself to finish, since no dialog can hold it open, and then check that the control is no longer busy and that the recorder received exactly one stop call. The file check compares existence with `saved`, so the same lines serve the rows that save and the rows that do not. The two saving rows include one with an encoder error, because the button shows that error to the user and a quit must keep it quiet while still saving the file.

The recorded file also needs attention. It is created once before the loop, which suits a table with a single saving row. Now three rows save, and I do not want the later ones to rest on how an earlier save treats its source. Creating the file inside the loop gives each case a fresh one under the same path. It is declared before the scripted recorder, so it outlives the stop answer that refers to it.

What the test pins down is the contract at a quit: one stop call, an idle control, a saved file where there is video, and nothing shown in any of the five cases. I leave the text about the last recording out of the quit checks, because a closing window has no use for it. The comment on the 3600 ms has to change too, since that length now holds for the button cases and for a quit only where its row asks for it.

@@ -519,8 +519,11 @@
         const char *name;
         std::function<MethodResponse(const QString &file)> answer;
         bool failingCaptures;
-        QString expected;  // the dialog's text, or the snack bar's
+        QString expected;  // the dialog's text, or the snack bar's; empty for a quit, which shows nothing
         bool saved;
+        // Set: the window closes this long after the start. Unset: the record button ends the
+        // recording at 3600 ms.
+        std::optional<std::chrono::milliseconds> quitAfter = std::nullopt;
     };
     // A successful answer in the form the recorder gives. The encoded count decides whether there
     // is a video: with 0 nothing is saved, even though the path names an existing file.
@@ -549,10 +552,21 @@
          "Stopping the recording failed: disk full", false},
         {"copy failed", [&](const QString &) { return map(folders.dir.filePath("gone.mp4"), 5, ""); }, false,
          "Recorded, but saving to your gallery failed: cannot copy", false},
-    };
-    const QString file = recordedFile();
+        // The button would do nothing at 500 ms; a quit stops and saves whatever the length.
+        {"quit in the first second", [&](const QString &file) { return map(file, 12, ""); }, false, "", true, 500ms},
+        {"quit with an encoder error", [&](const QString &file) { return map(file, 40, "audio gap"); }, false, "",
+         true, 3600ms},
+        {"quit without video", [&](const QString &file) { return map(file, 0, "writer broke"); }, false, "", false,
+         500ms},
+        {"quit, stop call failed", [](const QString &) { return MethodResponse::error("writer", "disk full"); },
+         false, "", false, 500ms},
+        {"quit, copy failed", [&](const QString &) { return map(folders.dir.filePath("gone.mp4"), 5, ""); }, false,
+         "", false, 500ms},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case, so that no case depends on what an earlier save left.
+        const QString file = recordedFile();
         ScriptedRecorder scripted;
         scripted.stop = [&](const MethodCall &) { return c.answer(file); };
         int calls = 0;
@@ -568,10 +582,10 @@
         QCoro::Task<> started = recording.toggleRecording();
         settle();
         ASSERT_TRUE(recording.recording());
-        // Every case ends at 3600 ms, shown as 4s. With failing captures 123 ms are held back here
-        // and added again as three frame steps of 41 ms, which give the three capture errors in
-        // the expected text.
-        clock->advance(3600ms - (c.failingCaptures ? 123ms : 0ms));
+        // The button cases end at 3600 ms, shown as 4s, and a quit at the time its case gives.
+        // With failing captures 123 ms are held back here and added again as three frame steps of
+        // 41 ms, which give the three capture errors in the expected text.
+        clock->advance(c.quitAfter.value_or(3600ms) - (c.failingCaptures ? 123ms : 0ms));
         if (c.failingCaptures) {
             for (int i = 0; i < 3; ++i) {
                 clock->advance(41ms);
@@ -580,13 +594,21 @@
         }
         if (!c.failingCaptures)
             scripted.holdFrames = true;  // nothing reaches the file before the stop
-        QCoro::Task<> stopped = recording.toggleRecording();
+        QCoro::Task<> stopped = c.quitAfter ? recording.stopBeforeQuit() : recording.toggleRecording();
         // Waits for the control to finish stopping and not for the press to end: with a problem
         // dialog open, the press ends after the dialog has been closed, which happens further
         // down.
         ASSERT_TRUE(processEventsUntil([&] { return !recording.stopping(); }));
         settle();
-        if (c.saved) {
+        if (c.quitAfter) {
+            // The control bar is there and listens, so the silence is the control's own.
+            ASSERT_TRUE(processEventsUntil([&] { return stopped.isReady(); }));
+            EXPECT_FALSE(recording.busy());
+            EXPECT_EQ(scripted.callsOf("stop").size(), 1u);
+            EXPECT_FALSE(fixture.host->snackBars().current().has_value());
+            EXPECT_EQ(fixture.host->topRoute(), nullptr);
+            EXPECT_EQ(QFile::exists(movies + "/velmarine_1.mp4"), c.saved);
+        } else if (c.saved) {
             // Hides the control bar of the same name; this is the message now on show.
             const auto &bar = fixture.host->snackBars().current();
             ASSERT_TRUE(bar.has_value());
